The stamp request test assembles its full expected tables and the joined request list again for each build it checks, although many builds share exactly the same lists. That string work is repeated for identical results, and it grows with each build added to the case list. Assemble each distinct set of expectations once per run, and keep what is checked for each build unchanged.

For each case, StampRequestsInRequestAndStorageOrder reduces the build to a representative name, calls branchTables or flowTables, and then joins kDoublets with four inOrder results into want. The tables, the inOrder results and the joined list all hold strings and are returned by value, so every pass of the loop creates them anew and discards them at the end. The inputs to that work are few, however. In the branch frame the name is one of A227, A179 or A208, and in the other frame only the answer of halfLeaks matters. That makes five possible results, however many builds the case list holds.

I therefore keep one constant object per result, holding the tables and the request list joined from them, and let the loop bind references to it. Function-local statics suit this because they are built on first use, after the namespace-scope tables they read have been initialised. A map keyed by build name would not help, since each build appears under its own name and would still cause its own assembly. Reserving capacity inside cat and inOrder would save some reallocations, but it would leave the repeated assembly in place, which is the larger waste.

Take A179 and A177, which both have the leakage branches; I take both to be in the branch frame. At present each of them maps to "A179", calls branchTables("A179") and joins its own want, so two equal lists are built. With the new code the first of them triggers the construction and the second receives a reference to the same object. A227 needs care, because halfLeaks is false for it as well. The present conditional tests the name A227 before it asks about leakage, and expectedFor keeps that order within the branch frame, so A227 does not fall through to the A208 tables.

Sharing the expectations between cases is safe only if no case can alter them. The objects are const and are returned by const reference, and their static lifetime means that the bindings in the loop cannot dangle. The three branch shapes are built together on the first branch build, and the two flow shapes on the first build of the other frame. A run that reached only one shape of a frame would therefore build a few lists it does not need, but this test goes through its whole case list, so I accept that for simpler code. The selection now reads the name from f.ref instead of c.build. The two should be the same string, because the fixture looks its record up by that name.

No expectation has to change. The request count still comes from the literal in the case list, so it stays an independent check on the number of requests, and the comparison of got with want still pins the order. If expectedFor ever chose the wrong shape for a build, that comparison would fail and print the build's name.

@@ -275,6 +275,31 @@
             reactiveJac};
 }
 
+// What a build is held to: its tables, and the module's requests joined from them in request order.
+struct Expected {
+    Tables tables;
+    std::vector<std::string> requests;
+};
+Expected expectedOf(const Tables &t) {
+    return {t, cat({kDoublets, inOrder(t.rhs), inOrder(t.reactive), inOrder(t.jac), inOrder(t.reactiveJac)})};
+}
+// Five shapes serve every build, so each is assembled once and shared by the builds that have it.
+// The flow frame is told apart by the leakage answer alone; in the branch frame A227 comes first,
+// because it lacks the leakage branches too but has tables of its own.
+const Expected &expectedFor(const IdtBuildRef &b) {
+    const bool leaks = halfLeaks(b.name);
+    if (b.frame != "branch") {
+        static const Expected flowLeaks = expectedOf(flowTables(true));
+        static const Expected flowPlain = expectedOf(flowTables(false));
+        return leaks ? flowLeaks : flowPlain;
+    }
+    static const Expected a179 = expectedOf(branchTables("A179"));
+    static const Expected a208 = expectedOf(branchTables("A208"));
+    static const Expected a227 = expectedOf(branchTables("A227"));
+    if (b.name == "A227") return a227;
+    return leaks ? a179 : a208;
+}
+
 TEST(IdtTopology, StampRequestsInRequestAndStorageOrder) {
     struct Case {
         const char *build;
@@ -287,14 +312,8 @@
                           {"A157", 55}, {"A164", 51}, {"A162", 51}, {"A163", 51}};
     for (const Case &c : cases) {
         IdtFet f(c.build);
-        // Reduces the build to the representative that branchTables knows; the flow frame ignores
-        // this name and uses only the leakage answer.
-        const std::string tableOf = std::string(c.build) == "A227" ? "A227"
-                                    : halfLeaks(c.build)           ? "A179"
-                                                                   : "A208";
-        const Tables t = f.ref.frame == "branch" ? branchTables(tableOf) : flowTables(halfLeaks(c.build));
-        const std::vector<std::string> want =
-            cat({kDoublets, inOrder(t.rhs), inOrder(t.reactive), inOrder(t.jac), inOrder(t.reactiveJac)});
+        // References into the shared expectations; nothing is assembled per build.
+        const auto &[t, want] = expectedFor(f.ref);
         const std::vector<std::string> got = f.requests();
         EXPECT_EQ(got.size(), c.requests) << c.build;
         EXPECT_EQ(got, want) << c.build;
